The size windows repeat themselves when they paint layout figures. Each inch figure derived from a layout width or height spells out the same division and names the same pixel figure twice, and the Saved Size window works out the marks for page width and height twice. Each such figure and its real value should be stated once, so they cannot drift apart. Everything shown must stay the same.

`PaintPrintedSize` and `PaintPageSize` contain six statements with the same structure. Each passes `FloatOf` the `kInches` format, a pixel figure cast to `double` and divided by a resolution, and a `HeldMark` call that names the same pixel figure again next to its real value. Nothing ties the two mentions together: dividing `app.drawWidth` while marking `app.clippedWidth` would compile and look plausible. `PaintSavedSize` has a related repetition. It computes `wide` and `tall` for the byte count, and then `Pixels` calls `HeldMark` again with the same arguments.

I want one helper that takes the pixel figure, its real value and the resolution, and does both the division and the marking. It belongs directly after `FloatOf`, which it can call, so the text still goes through the same formatting and marking path. For the saved size, `Pixels` already has the mark in hand, so it can return it. `PaintSavedSize` then keeps `wide` and `tall` as the results of those two calls. I considered passing the mark into `Pixels` instead, but the caller would still have to pair each figure with its real value separately from the call that shows it.

`FloatOf` has to stay as it is. The byte count in `PaintSavedSize` comes from two figures and takes whichever mark is set, width first, so it does not fit a helper built around one figure and one resolution. Control 1072 shows `app.fontScale` through plain `Float` with its own format and no mark, so it also stays outside the helper.

As an example, take a `PageWidth` of 32767, a `realPageWidth` of 40000 and an `xPrintRes` of 300. Today control 1079 receives 32767 / 300, about 109.22, together with the result of `HeldMark(32767, 40000)`. With the helper, the quotient and the `HeldMark` arguments are the same, so the text is the same. For a `PageWidth` of 960 with an equal real width and an `xSaveRes` of 96, control 1069 receives 10.0 both ways. The arithmetic does not move either: the pixel parameter is an `int16_t` widened to `double` before the division, and the resolution is a `uint16_t`, which matches the `AppState` members. A zero resolution would still be a floating-point division, as it is now.

The order of the control updates can stay as it is in all three functions. In `PaintSavedSize` the marks are now obtained while controls 1059 and 1060 are filled, which is still before control 1061 needs them. A useful test paints the three windows with one layout that fits and one whose width alone is held, then compares the texts of 1059 to 1061, 1069 to 1073, 1079 and 1080. Giving the page, draw and clipped widths different values, and the x and y resolutions too, would expose a swapped argument, which is the main risk in this change.

@@ -48,15 +48,23 @@
 }
 
 // A signed pixel figure; a held one shows the limit marked as too large.
-void Pixels(HWND w, int16_t id, int16_t value, double real) {
+// Returns the mark, for the figures that are derived from this one.
+char Pixels(HWND w, int16_t id, int16_t value, double real) {
+  const char held = HeldMark(value, real);
   SetDlgItemInt(w, id, static_cast<UINT>(static_cast<int>(value)), TRUE);
-  Mark(w, id, HeldMark(value, real));
+  Mark(w, id, held);
+  return held;
 }
 
 // A figure of a held one (inches, bytes), marked as the held one is.
 void FloatOf(HWND w, int16_t id, const char* format, double value, char mark) {
   Float(w, id, format, value);
   Mark(w, id, mark);
+}
+
+// A pixel figure in inches at a resolution, marked when the pixels are held.
+void Inches(HWND w, int16_t id, int16_t pixels, double real, uint16_t resolution) {
+  FloatOf(w, id, kInches, static_cast<double>(pixels) / resolution, HeldMark(pixels, real));
 }
 
 void PaintDisplaySize(HWND w) {
@@ -91,10 +99,8 @@
 
 void PaintSavedSize(HWND w) {
   const LayoutResult& r = app.layoutResult;
-  const char wide = HeldMark(r.PageWidth, app.realPageWidth);
-  const char tall = HeldMark(r.PageHeight, app.realPageHeight);
-  Pixels(w, 1059, r.PageWidth, app.realPageWidth);
-  Pixels(w, 1060, r.PageHeight, app.realPageHeight);
+  const char wide = Pixels(w, 1059, r.PageWidth, app.realPageWidth);
+  const char tall = Pixels(w, 1060, r.PageHeight, app.realPageHeight);
   FloatOf(w, 1061, "%8.0f",
           static_cast<double>(r.PageWidth) * r.PageHeight * app.bitsPerPixel / 8.0,
           wide ? wide : tall);
@@ -104,25 +110,19 @@
 
 void PaintPrintedSize(HWND w) {
   const LayoutResult& r = app.layoutResult;
-  FloatOf(w, 1079, kInches, static_cast<double>(r.PageWidth) / app.xPrintRes,
-          HeldMark(r.PageWidth, app.realPageWidth));
-  FloatOf(w, 1080, kInches, static_cast<double>(r.PageHeight) / app.yPrintRes,
-          HeldMark(r.PageHeight, app.realPageHeight));
+  Inches(w, 1079, r.PageWidth, app.realPageWidth, app.xPrintRes);
+  Inches(w, 1080, r.PageHeight, app.realPageHeight, app.yPrintRes);
   Int(w, 1081, app.xPrintRes);
   Int(w, 1082, app.yPrintRes);
 }
 
 void PaintPageSize(HWND w) {
   const LayoutResult& r = app.layoutResult;
-  FloatOf(w, 1069, kInches, static_cast<double>(r.PageWidth) / app.xSaveRes,
-          HeldMark(r.PageWidth, app.realPageWidth));
-  FloatOf(w, 1070, kInches, static_cast<double>(app.drawWidth) / app.xSaveRes,
-          HeldMark(app.drawWidth, app.realDrawWidth));
-  FloatOf(w, 1071, kInches, static_cast<double>(r.PageHeight) / app.ySaveRes,
-          HeldMark(r.PageHeight, app.realPageHeight));
+  Inches(w, 1069, r.PageWidth, app.realPageWidth, app.xSaveRes);
+  Inches(w, 1070, app.drawWidth, app.realDrawWidth, app.xSaveRes);
+  Inches(w, 1071, r.PageHeight, app.realPageHeight, app.ySaveRes);
   Float(w, 1072, "%.2fx  ", app.fontScale);
-  FloatOf(w, 1073, kInches, static_cast<double>(app.clippedWidth) / app.xSaveRes,
-          HeldMark(app.clippedWidth, app.realClippedWidth));
+  Inches(w, 1073, app.clippedWidth, app.realClippedWidth, app.xSaveRes);
 }
 
 const SizeWindow kDisplaySize = {&AppState::displaySizeWindow, &AppState::displaySizeRect, 102,
